The chart benchmark does not compare like with like. The bare polyline takes its plot area and pixel positions from a chart that has never painted, converting point by point through the widget, and it draws with a hard-coded pen. The chart side times a fresh widget's first paint, and `layouts_per_paint` also counts layouts made before timing starts. If the chart cannot be created, both benchmarks use a null pointer. Both should start from a chart that has already painted once at 800 x 600 and share its layout and pen. The counter should cover only the timed paints, and a failed creation should show as a benchmark error.

The goal at the top of the file is a ratio: at 50,000 points the chart's paint may take at most twice the bare polyline. That ratio only means something if both benchmarks draw the same line, at the same layout, from the same starting state. At present they do not start from the same state, and nothing in the setup makes sure that they draw the same thing.

`BM_BarePolyline` calls `PlotRect` on a `ChartWidget` that has been configured but never painted. Qt polishes a widget before its first paint, and polishing can change the font. The plot area depends on the measured Y tick labels, so an area taken before that point can differ from the one the chart later paints in. The widget is also never shown, and Qt holds back resize events for hidden widgets. Whether the kit already has the 800 x 600 size therefore depends on how `CreateEx` places it, which I would still have to check.

The conversion loop has a related weakness. It calls the widget's `ToPixel` once for each point, and that function works from the widget's current layout, so it probably computes the plot area again on every call. That is the very pattern the header comment says the chart used to suffer from. It happens outside the timed loop, so it does not distort the polyline's time, but it makes the 50,000-point setup needlessly heavy. `ChartWidget` offers `CurrentFrame` for exactly this purpose: a plot area with the axes' ranges, for converting many points at one layout.

On the other side, `BM_ChartPaint` creates a chart and goes straight into the timed loop, so its first iteration includes whatever a fresh widget does only once. The counter has a similar fault. It divides the whole value of `PlotRectCount` by the iterations, and that value counts from the widget's creation. Any layout made during setup is charged to the paints.

A small example shows the effect on the counter. Suppose the setup computes the plot area three times and the loop then runs ten paints with one layout each. The present expression gives 13 divided by 10, or 1.3, which looks as if some paints lay out twice. If the count is read just before the loop and subtracted afterwards, the same run gives 10 divided by 10, or 1.

I settle the chart at the end of the `Chart` constructor, once both axis scales are set. The kit is resized to `kWidth` by `kHeight` and rendered once into a throwaway image. Doing this in the constructor rather than in each benchmark means that both necessarily start from the same state. If `CreateEx` has already given the kit that size, the resize changes nothing. The extra paint makes the subtraction in the counter necessary, because that paint computes the plot area too.

Another way would be to show the chart and process events until it has painted. That would bring the platform plugin and the event loop into a measurement that only needs `render`, so I prefer the direct paint. I also considered taking the image size from the kit instead of setting the kit's size, but the file promises an 800 x 600 client, and a silent fallback to some other size would defeat that promise.

For the polyline I take one frame after the settling paint and use it both for the clip rectangle and for every point. With `Arg(50000)` the setup then asks the widget for its layout once, where it now calls the widget's `ToPixel` 50,000 times on top of `PlotRect`. The positions are still worked out before the timed loop, as the header comment says.

The pen is the other half of "the same points". It is written out as red with width 1, while the chart's colour and line size live in the series state. For this series the colour passed in is `0xFFFF0000u`, so both should be red today, but the width rests on an assumption about the kit's default. I build the pen from the series' `color` and `lineSize` and keep the solid style, round caps and round joins. If either default changes, the comparison follows it.

`CreateEx` is declared to return false when the control cannot be made, yet the constructor ignores that result and both benchmarks dereference `kit`. I let the constructor return early, which leaves `kit` null, and each benchmark then calls `SkipWithError` and returns before its loop. The run names the cause and goes on to the next benchmark. When creation succeeds, this path has no effect.

There is no unit test to extend here, so the output is what needs checking. `layouts_per_paint` should read 1 for each of the three sizes, because a paint is documented to compute the plot area once, and a larger number should now mean a real regression in painting. It is also worth saving one image from each benchmark to confirm that the red line falls on the same pixels. Reported times may move slightly, since the first paint is no longer timed.

@@ -3,6 +3,8 @@
 // an image of the same size, with the pixel positions worked out beforehand. Goal: at 50,000
 // points the chart's paint takes at most twice the bare polyline. The chart used to lay its plot
 // area out (every Y tick label formatted and measured) once per point.
+// Both start from a chart that has already painted once at that size: they share its layout, and
+// the one-off work of a first paint is not timed. layouts_per_paint counts the timed paints only.
 #include "ChartWidget.h"
 
 #include <QApplication>
@@ -35,7 +37,8 @@
     explicit Chart(std::size_t n)
     {
         const kRect32s rect { 0, 0, kWidth, kHeight };
-        chart.CreateEx(0, 0, &rect, nullptr, 0);
+        if (!chart.CreateEx(0, 0, &rect, nullptr, 0))
+            return; // kit stays null; see created()
         kit = static_cast<vexal::ChartWidget*>(chart.Graph());
         chart.SetXAxisFormatString("%.0f");
         chart.SetYAxisFormatString("%.1f");
@@ -47,35 +50,72 @@
         chart.NewDataPoints(s, static_cast<int>(n), points.data());
         chart.SetXAxisScale(-0.05 * double(n), 1.05 * double(n));
         chart.SetYAxisScale(-130, 130);
+        // The widget is never shown, so give it its size and its first paint here: the layout read
+        // afterwards is the one that every later paint uses.
+        kit->resize(kWidth, kHeight);
+        QImage first(kWidth, kHeight, QImage::Format_RGB32);
+        kit->render(&first);
     }
 };
+
+// Whether the chart could be created; if not, the benchmark reports an error instead of a time.
+bool created(const Chart& c, benchmark::State& state)
+{
+    if (c.kit)
+        return true;
+    state.SkipWithError("the chart could not be created");
+    return false;
+}
+
+// The pixel positions of a series' points, all at the one layout of `frame`.
+std::vector<QPointF> linePixels(
+    const vexal::ChartSeriesState& line, const vexal::ChartWidget::Frame& frame)
+{
+    std::vector<QPointF> pixels;
+    pixels.reserve(line.points.size());
+    for (const kPoint64f& p : line.points)
+        pixels.push_back(frame.ToPixel(p.x, p.y));
+    return pixels;
+}
+
+// The pen for a series' line, in the colour and width that the chart holds for it.
+QPen linePen(const vexal::ChartSeriesState& line)
+{
+    return QPen(line.color, line.lineSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 void BM_ChartPaint(benchmark::State& state)
 {
     Chart c(static_cast<std::size_t>(state.range(0)));
+    if (!created(c, state))
+        return;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const std::size_t layoutsBefore = c.kit->PlotRectCount();
     for (auto _ : state) {
         c.kit->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    const std::size_t layouts = c.kit->PlotRectCount() - layoutsBefore;
     state.counters["layouts_per_paint"]
-        = benchmark::Counter(double(c.kit->PlotRectCount()), benchmark::Counter::kAvgIterations);
+        = benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BarePolyline(benchmark::State& state)
 {
     Chart c(static_cast<std::size_t>(state.range(0)));
-    const QRectF plot = c.kit->PlotRect();
-    std::vector<QPointF> pixels;
-    for (const kPoint64f& p : c.kit->Series()[0].points)
-        pixels.push_back(c.kit->ToPixel(p.x, p.y));
+    if (!created(c, state))
+        return;
+    const vexal::ChartSeriesState& line = c.kit->Series()[0];
+    const vexal::ChartWidget::Frame frame = c.kit->CurrentFrame();
+    const std::vector<QPointF> pixels = linePixels(line, frame);
+    const QPen pen = linePen(line);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::black);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setClipRect(plot);
-        painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setClipRect(frame.Plot());
+        painter.setPen(pen);
         painter.drawPolyline(pixels.data(), static_cast<int>(pixels.size()));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
